The two sides of a Control are walked separately in several places in this code. The queries on a parsed control each spell out the left-then-right traversal or pick the first non-empty side, and ParseControls repeats its any/all checks for `*` fields and `[*]` rows once per side. A change to how a control's terms are visited would have to be made in all of them alike. Please have the order and the handling of a `0` side stated once, and let these places rely on it. Results, their order and error texts must stay exactly as they are.

A Control keeps its terms in two vectors, left and right, but most questions asked of it treat both as one sequence. codes(), statements() and readsLastYear() each open with the same pair of nested loops, an outer one over {&left, &right} and an inner one over the terms of that side. columnByColumn() and rowByRow() instead choose a side with left.empty() ? right : left and look at its front element. These are two ways of expressing one idea, that the terms are read left side first and a side of 0 contributes none.

ParseControls expresses the same idea a third way. For the `*` field it runs std::any_of on c.left and on c.right joined with ||, then std::all_of on both joined with &&, and for the `[*]` row it does the same again. That is eight algorithm calls for four questions. The pairing is easy to get wrong, because a check written against c.left twice would still compile and would miss a mismatch on the right.

I want one file-local function, termsOf, that takes a Control and returns its terms in reading order. The member functions and ParseControls then ask their questions of a single sequence. It belongs in the anonymous namespace, because Control's declaration has to stay as it is and no caller needs the function. The code that runs controls and the code that saves them, for instance, only use statements(), codes() and the bool queries.

The result is a vector of const ControlTerm pointers rather than of copies. A ControlTerm holds two QString members, and the questions only read them, so copying each term would be wasteful. The price is a lifetime rule: the pointers refer into the control's own vectors, so they are good only while that control exists and its sides are not changed. Inside the member functions the control is *this and the list is gone on return. In ParseControls the list is built after both sides are parsed, and its last use is in the row checks.

A pair of templates taking a predicate, one for any and one for all, would avoid the small allocation. They would serve the checks in ParseControls and readsLastYear(), but codes() and statements() need to visit terms in order and would keep their nested loops, and the two front-element queries would need yet another helper. The allocation is one short vector of pointers per call, and codes() and statements() already build a vector each time. I accept it for the three bool queries, since the number of terms in a control is probably small.

The order matters most in codes() and statements(), because the first term met stands for its code or statement. Take a control whose left side is Bal[1].DocDta_Sum1 and whose right side is OPR[2].DocDta_Sum1 + Bal[3].DocDta_Sum1. At present codes() visits Bal, OPR and Bal and returns Bal, OPR. With termsOf the sequence holds the same three terms in the same order, so the result is again Bal, OPR, and statements() still returns the Bal term for row 1 and not the one for row 3.

A zero side is the other case to watch. For 0 = Bal[750].*, left is empty, so columnByColumn() now falls back to right, finds the field "*" and returns true. In the joined sequence the Bal term is simply the first element, and the answer is true again. When both sides are empty, the present code finds the chosen side empty and returns false, and the joined list is empty too, so the emptiness test has to stay in front of the call to front().

I keep columnByColumn() and rowByRow() looking at the first term alone instead of turning them into any-term questions. For a control that passed ParseControls the two would agree, since the checks there demand that terms match. A Control is a plain struct, however, and one assembled by hand could mix fields, so looking at the front keeps the answer the same for it as well. The comment in columnByColumn() talks of the first non-empty side, and it needs rewording to match.

In ParseControls, the test for a comparison of 0 with 0 becomes a question of whether the joined list is empty, which is the same condition as both sides being empty. For Bal[1].* = Bal[2].DocDta_Sum1, anyStar is true today through the left side and allStar is false through the right. Over the joined list any_of finds the first term and all_of fails on the second, so the values are equal and the line is still rejected. The conditions that use anyStar, allStar, anyRow and allRows do not need to change.

Since nothing observable moves, the existing tests on codes(), columnByColumn(), rowByRow() and readsLastYear() are the right guard. The points worth pinning down are a control with 0 on the left, one where only the right side carries `@-1`, one where `*` or `[*]` appears on just one side, and a code that recurs on the right after another code. Each of these would expose a joined sequence that dropped a side or reversed the order.

@@ -27,6 +27,18 @@
 ControlsError lineError(const QString& fileName, int line, const QString& what)
 {
     return ControlsError{QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what)};
+}
+
+// The terms of both sides in reading order, the left side first; a side of "0" adds none. The
+// pointers lead into `control`, so they are good only while it lives and its sides are unchanged.
+std::vector<const ControlTerm*> termsOf(const Control& control)
+{
+    std::vector<const ControlTerm*> terms;
+    terms.reserve(control.left.size() + control.right.size());
+    for (const std::vector<ControlTerm>* side : {&control.left, &control.right})
+        for (const ControlTerm& t : *side)
+            terms.push_back(&t);
+    return terms;
 }
 
 // No term of a control is longer: a code, a row, a field and blanks.
@@ -101,10 +113,9 @@
 std::vector<QString> Control::codes() const
 {
     std::vector<QString> out;
-    for (const std::vector<ControlTerm>* side : {&left, &right})
-        for (const ControlTerm& t : *side)
-            if (std::find(out.begin(), out.end(), t.code) == out.end())
-                out.push_back(t.code);
+    for (const ControlTerm* t : termsOf(*this))
+        if (std::find(out.begin(), out.end(), t->code) == out.end())
+            out.push_back(t->code);
     return out;
 }
 
@@ -113,35 +124,31 @@
 std::vector<ControlTerm> Control::statements() const
 {
     std::vector<ControlTerm> out;
-    for (const std::vector<ControlTerm>* side : {&left, &right})
-        for (const ControlTerm& t : *side)
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const ControlTerm& o) { return o.sameStatement(t); }))
-                out.push_back(t);
+    for (const ControlTerm* t : termsOf(*this))
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const ControlTerm& o) { return o.sameStatement(*t); }))
+            out.push_back(*t);
     return out;
 }
 
 bool Control::columnByColumn() const
 {
-    // Only the first term of the first non-empty side is looked at: ParseControls has already made
-    // every term agree, and a "0" side has no terms.
-    const std::vector<ControlTerm>& side = left.empty() ? right : left;
-    return !side.empty() && side.front().field == QLatin1String("*");
+    // Only the first term is looked at: ParseControls has already made every term agree.
+    const std::vector<const ControlTerm*> terms = termsOf(*this);
+    return !terms.empty() && terms.front()->field == QLatin1String("*");
 }
 
 bool Control::rowByRow() const
 {
-    const std::vector<ControlTerm>& side = left.empty() ? right : left;
-    return !side.empty() && side.front().everyRow;
+    const std::vector<const ControlTerm*> terms = termsOf(*this);
+    return !terms.empty() && terms.front()->everyRow;
 }
 
 bool Control::readsLastYear() const
 {
-    for (const std::vector<ControlTerm>* side : {&left, &right})
-        for (const ControlTerm& t : *side)
-            if (t.yearsBack > 0)
-                return true;
-    return false;
+    const std::vector<const ControlTerm*> terms = termsOf(*this);
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const ControlTerm* t) { return t->yearsBack > 0; });
 }
 
 std::optional<ControlsError> ParseControls(const QString& text, const QString& fileName,
@@ -194,25 +201,22 @@
             return lineError(fileName, lineNo, *e);
         if (const auto e = parseSide(comparison.mid(m.capturedEnd()), c.right))
             return lineError(fileName, lineNo, *e);
-        if (c.left.empty() && c.right.empty())
+        const std::vector<const ControlTerm*> terms = termsOf(c);
+        if (terms.empty())
             return lineError(fileName, lineNo, QStringLiteral("a comparison of 0 with 0"));
         // Column by column: every term `*`, all of one statement.
-        const auto isStar = [](const ControlTerm& t) { return t.field == QLatin1String("*"); };
-        const bool anyStar = std::any_of(c.left.begin(), c.left.end(), isStar)
-                             || std::any_of(c.right.begin(), c.right.end(), isStar);
-        const bool allStar = std::all_of(c.left.begin(), c.left.end(), isStar)
-                             && std::all_of(c.right.begin(), c.right.end(), isStar);
+        const auto isStar = [](const ControlTerm* t) { return t->field == QLatin1String("*"); };
+        const bool anyStar = std::any_of(terms.begin(), terms.end(), isStar);
+        const bool allStar = std::all_of(terms.begin(), terms.end(), isStar);
         // codes() ignores @-1, so a column-by-column control may still compare a statement with
         // last year's of the same type.
         if (anyStar && (!allStar || c.codes().size() != 1))
             return lineError(fileName, lineNo,
                              QStringLiteral("* must be the field of every term, in one statement"));
         // Row by row: every term `[*]`, each with its field named.
-        const auto isEveryRow = [](const ControlTerm& t) { return t.everyRow; };
-        const bool anyRow = std::any_of(c.left.begin(), c.left.end(), isEveryRow)
-                            || std::any_of(c.right.begin(), c.right.end(), isEveryRow);
-        const bool allRows = std::all_of(c.left.begin(), c.left.end(), isEveryRow)
-                             && std::all_of(c.right.begin(), c.right.end(), isEveryRow);
+        const auto isEveryRow = [](const ControlTerm* t) { return t->everyRow; };
+        const bool anyRow = std::any_of(terms.begin(), terms.end(), isEveryRow);
+        const bool allRows = std::all_of(terms.begin(), terms.end(), isEveryRow);
         // anyStar rejects [*] combined with the * field: every row-by-row term must name its
         // field.
         if (anyRow && (!allRows || anyStar))
